While a pattern is being solved, the moves offered can lead into strokes that never end in an accepted release. Turns of the target are followed even when its starting point or direction options refuse them. A target that no finger can draw on the grid still gets opening moves. Closing the figure too early is offered even when the closing is needed later. A dot should be offered only if an accepted stroke can still be drawn after it, so an undrawable target offers nothing from the start. Accepted strokes must stay reachable.

LegalMoves applies each dot to the current state and keeps it when OnTheWay says the recorded points are the beginning of some entry in turns_. The constructor fills turns_ with every rotation of the target and of its reverse, and its comment says outright that this happens whatever the two flags allow. So the moves are narrowed by the shape of the target, but not by what the release accepts or by what a finger can record from there.

The first consequence shows on a small square: (0,0), (0,1), (1,1), (1,0), with anyStartingPoint and anyDirection both false. From an empty state the present lines offer all four dots, because each of them begins some rotation. Only (0,0) can lead to an accepted release. After (0,0) they offer both (0,1) and (1,0), the second being the reversed walk that this target refuses. With the new check the first step offers only (0,0) and the second only (0,1).

The second consequence concerns targets that cannot be drawn. Take the two points (0,0), (0,2) on a full three by three grid. The line between them takes in (0,1), so the record becomes three points long and never equals the target. Today LegalMoves still offers (0,0) and (0,2) as openings, since each is the beginning of a turn on its own. With the change, entering the second dot gives a pattern longer than the turn, Begins fails, and the empty state offers nothing.

The third case is subtler, because the recorded points do not tell the whole state. Consider (0,0), (1,0), (1,1), (2,1), (2,0), (1,0) with both flags false. Its last point is already used, so it can only be recorded by closing from (2,0) back to (0,0), and the figure closes only once. Entering (0,0) again right after (1,0) records nothing but spends that closing. OnTheWay sees the same two points and approves it. CanFinish starts from the state itself, including firstCanClose, so it finds no way to the end and the move is dropped.

The obvious alternative is to keep only good turns in turns_ when the constructor runs. That would be cheaper per call, but it would miss the early closing, which depends on the state and not on the turn. It would also make turns_ hold something other than what the class declares, namely every rotation of the target and of its reverse. I therefore leave the stored turns as they are and ask the question in LegalMoves. Only the constructor's comment needs to change, since it has to say where the flags are now consulted.

For the flags I reuse PatternMatches on the whole turn instead of writing a second version of the start and direction rules. A turn is exactly what a finished stroke would be, so asking whether its release is accepted is the precise question. This also gives the right answer when the target's first point occurs twice and some rotations are refused for that reason. No accepted stroke is lost, because a forward match is a rotation of the target, a backward match is a rotation of its reverse, and both kinds are in turns_.

CanFinish does not need a branching search over dots. If the next point of the turn is free, entering it directly is as good as jumping over it, because a later dot on the same line then records the same remaining points. If the next point is already used, it can only be recorded again as a jumped dot. That happens either by closing at the first dot or by moving to the nearest free dot further along the turn. The closing branch is the only one that recurses, and it cannot repeat, because a closed figure refuses its first dot.

I keep OnTheWay as the cheap first test, since most dots fail it and then cost no further work. Its comparison moves into Begins, which CanFinish also needs in every round. That comparison rejects a pattern that has grown past the turn as well as one that has picked up a wrong dot. The loop ends because entering a free dot always makes the pattern longer.

A search over these rules should reach the same solutions, since only dead ends disappear and the remaining dots keep their order. The number of states it visits can drop, and the benchmark does look at statesVisited, so that figure may move. I expect no test to pin it, but that still has to be checked. The opening comment says that CountStrokes walks without this pruning, and that stays so.

Tests should pin the square with both flags off, then with each flag on, comparing the offered dots at the first two steps. One test should check that the empty state of the two point target offers nothing. Another should check that the six point target refuses the early closing but still offers (0,0) after (2,0), where closing records (1,0) and completes the pattern.

@@ -1,9 +1,9 @@
 /*
  * Models drawing an unlock pattern: Enter grows the recorded points dot by dot, and PatternMatches
  * compares the result with the target. The constructor prepares the turns of the target once, and
- * LegalMoves uses them to drop dots that lead away from it. CountStrokes walks strokes without
- * that pruning, to tell how many of the target's length are accepted. Its walk relies on Enter
- * only appending points.
+ * LegalMoves uses them to drop dots after which no accepted stroke can be drawn any more.
+ * CountStrokes walks strokes without that pruning, to tell how many of the target's length are
+ * accepted. Its walk and CanFinish rely on Enter only appending points.
  */
 #include "riddles/pattern/pattern_rules.h"
 
@@ -22,6 +22,32 @@
 
 bool Contains(const PatternPoints& points, PatternPoint p) {
     return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// True when the pattern is the beginning of the turn; a pattern longer than the turn is not.
+bool Begins(const PatternPoints& pattern, const PatternPoints& turn) {
+    return pattern.size() <= turn.size() &&
+           std::equal(pattern.begin(), pattern.end(), turn.begin());
+}
+
+// Whether a finger can go on from `s` until exactly the points of `turn` are recorded.
+bool CanFinish(const PatternStrokeRules& rules, StrokeState s, const PatternPoints& turn) {
+    while (Begins(s.pattern, turn)) {
+        const size_t done = s.pattern.size();
+        if (done == turn.size()) return true;
+        // The nearest free dot is enough to try: going straight to a later one on the same line
+        // records the same points.
+        size_t free = done;
+        while (free < turn.size() && Contains(s.pattern, turn[free])) ++free;
+        // A used dot is recorded again only when the line jumps over it, on the way to a free dot
+        // or back to the first one. Closing is possible once, so this recurses once at most.
+        if (free > done) {
+            const auto closed = rules.Apply(s, turn.front());
+            if (closed && CanFinish(rules, *closed, turn)) return true;
+        }
+        if (free == turn.size() || !rules.Enter(s, turn[free])) return false;
+    }
+    return false;
 }
 
 // The points' bytes: distinct patterns, distinct keys, and cheap to hash.
@@ -90,8 +116,8 @@
     // same cycle walked backwards.
     PatternPoints reversed = t;
     if (!t.empty()) std::reverse(reversed.begin() + 1, reversed.end());
-    // Turns are stored whatever the two flags allow: they only narrow the moves offered, and
-    // PatternMatches applies the flags.
+    // Turns are stored whatever the two flags allow: LegalMoves asks PatternMatches which of them
+    // a release accepts.
     for (size_t k = 0; k < t.size(); ++k) {
         turns_.push_back(RotatedToStart(t, k));
         turns_.push_back(RotatedToStart(reversed, k));
@@ -138,16 +164,24 @@
 // True when the points so far are the beginning of some turn; a pattern longer than the target
 // fits none.
 bool PatternStrokeRules::OnTheWay(const PatternPoints& pattern) const {
-    return std::any_of(turns_.begin(), turns_.end(), [&](const PatternPoints& turn) {
-        return pattern.size() <= turn.size() &&
-               std::equal(pattern.begin(), pattern.end(), turn.begin());
-    });
+    return std::any_of(turns_.begin(), turns_.end(),
+                       [&](const PatternPoints& turn) { return Begins(pattern, turn); });
 }
 
 std::vector<PatternStrokeRules::Move> PatternStrokeRules::LegalMoves(const State& s) const {
     std::vector<Move> moves;
-    for (PatternPoint dot : dots_)
-        if (auto next = Apply(s, dot); next && OnTheWay(next->pattern)) moves.push_back(dot);
+    // Being the beginning of a turn is not enough: the flags may refuse that turn at the release,
+    // and the points left may be out of the finger's reach.
+    const auto canEnd = [&](const State& next) {
+        return std::any_of(turns_.begin(), turns_.end(), [&](const PatternPoints& turn) {
+            return CanFinish(*this, next, turn) && PatternMatches(turn, target_);
+        });
+    };
+    for (PatternPoint dot : dots_) {
+        const auto next = Apply(s, dot);
+        // OnTheWay comes first because it is cheap and most dots fail it.
+        if (next && OnTheWay(next->pattern) && canEnd(*next)) moves.push_back(dot);
+    }
     return moves;
 }
 
